Offsets, lengths and byte counts that the system cannot take in one go are mishandled. Where `off_t` has 32 bits, `direct_seek` and `direct_truncate` silently drop the upper half of a 64-bit number, so they can move to a wrong position or cut a file to a wrong size and still report success. Both should fail with -1 and leave the descriptor and the file alone. `direct_read` and `direct_write` pass a very large count to a single system call, which may shorten or refuse it. Such counts should be carried through in full when nothing else stops the transfer. Smaller requests must behave as before.

The four functions concerned have signatures with fixed widths: `direct_seek` and `direct_truncate` take an `int64_t`, while `direct_read` and `direct_write` take a `uint32_t` count. The system calls beneath them use types and limits that depend on the platform. At present the numbers go straight from one side to the other, and nothing checks that they survive the crossing.

In `direct_seek` the crossing is the expression `static_cast<off_t>(offset)`. If `off_t` has 64 bits, the cast changes nothing. If it has 32 bits, as in some 32-bit builds, the cast keeps the low half of the number and discards the rest. `lseek` then receives a perfectly valid but different offset, so it succeeds, and the function returns the wrong position as if it were the requested one.

`direct_truncate` has the same fault without a visible cast, because `length` is converted implicitly when it is passed to `::ftruncate`. The consequence is worse here, since the call destroys data. The existing test `length < 0` looks at the 64-bit value before the conversion, so it does not notice a large positive length that turns into a small one.

Take 4294967301, which is 2 to the power of 32 plus 5, on a build with a 32-bit `off_t`. Today `direct_truncate` passes the negative check, `::ftruncate` sees 5, the file is cut to five bytes and the result is 0. The same number given to `direct_seek` from the start of the file moves the descriptor to position 5 and returns 5. With a check of the conversion, both calls return -1 before any system call happens, so neither the file nor the position changes.

Reads and writes fail differently. A `uint32_t` count reaches almost 4 GiB, but systems limit what one `read` or `write` transfers. Linux stops slightly below 2 GiB and returns a short count, whereas some other systems reject a count above `INT_MAX` with `EINVAL`. On a 32-bit platform such a count also exceeds what `ssize_t` can express. So a request that the signature allows can come back short, or fail outright, although the file and the disk are in order.

For example, writing 3000000000 bytes on Linux with 4 KiB pages gives 2147479552 today, even with plenty of free space. `plain_device.cc` hands its own buffer and count to these functions, and a caller at that level probably treats a short write as a sign of trouble. The contract does permit short results, so this is not strictly a violation. Still, a short count caused only by the size of the request misleads whoever has to interpret it.

For the offsets I want one helper, `to_off_t`, that performs the cast and reports whether the result still equals the 64-bit value. Comparing after the cast works for any width of `off_t` and for negative offsets, which `direct_seek` needs when it counts back from the end. Comparing with the minimum and maximum of `off_t` would express the same rule, but with a 64-bit `off_t` those comparisons are always true and some compilers warn about that.

Requiring a 64-bit `off_t` at compile time would be another way. That would make a decision about the build inside this source, and a configuration that compiles today would stop compiling. Returning -1 fits better, because both functions already use that value for failure, and `direct_seek` already returns it for an unknown origin.

For the counts I want a second helper, `transfer_in_pieces`, that divides a request into pieces of at most 1 GiB. I choose 1 GiB because it fits in a 32-bit `ssize_t`, lies below the limits mentioned above and is a multiple of any page size in use. A limit just under 2 GiB would depend on the page size: where the system rounds down further, a full piece would look short and the loop would stop too early. With 1 GiB pieces, the 3000000000 bytes become two pieces of 1073741824 and one of 852516352, and the result is 3000000000.

Merely capping the count would be simpler, and it would cure the outright refusal. It would leave the misleading short result in place, however, and would even lower the amount that Linux moves in one request. Continuing with the next piece is worth the few extra lines, and one loop serves both directions because reading and writing differ only in the call that moves the bytes.

The loop must not hide the conditions that end a transfer today. A piece that comes back short means the end of the file, a full disk or a slow source, so the loop ends there and returns the total so far. A request of 1 GiB or less, including a count of 0, still makes exactly one call apart from the repeats after a signal, and its result is what that call gave. Each piece goes through `retrying`, so an interrupted call is still made again.

An error after the first piece needs a decision. If 1 GiB is already written and the second piece fails, returning -1 would hide that the file and its offset have moved. I prefer to return the bytes already transferred, which is how `write` itself reports a partial success. If the cause persists, the next call moves nothing and returns -1. Two things do change for a request above 1 GiB: it is no longer a single system call, so another process writing to the same file can get in between two pieces, and a source that fills one piece exactly can then block on the next. I accept both, since neither function promises otherwise.

The pieces also need a moving address. `buffer` is a `void*`, so each function has to convert it to a `char` pointer once and add the number of bytes already transferred. That number stays below `count` whenever another piece starts, so the address remains inside the caller's buffer, and a `uint32_t` total cannot overflow because it never exceeds `count`. The 64-bit result remains necessary to hold both a full 32-bit count and -1.

A test for large counts need not fill a disk. Writing 3000000000 bytes to a descriptor on `/dev/null` from an untouched anonymous mapping should return 3000000000, where Linux gives a short count today. Small transfers should be pinned as well: a count of 0 gives 0, and a read beyond the remaining bytes gives just those bytes. The check of offsets can only fail where `off_t` has 32 bits, so a test with 4294967301 should depend on `sizeof(off_t)`, expect -1 from both functions there, and confirm that length and position are unchanged.

@@ -3,6 +3,10 @@
  * the caller. Opens share one helper, and calls such as read, write, fsync and ftruncate go
  * through retrying. Nothing is kept between calls, so the caller owns each descriptor returned and
  * has to close it.
+ *
+ * The callers' numbers have fixed widths, the system's do not. An offset or length that off_t cannot
+ * hold is refused rather than cut to another number, and a count too large for one system call is
+ * transferred in pieces.
  */
 #include "platform/direct_file.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +30,9 @@
 constexpr mode_t PERMISSION_BITS = 07777;
 // Longest directory name direct_sync_directory handles.
 constexpr size_t DIRECTORY_NAME_SIZE = 4096;
+// Most bytes asked of one read or write, 1 GiB. Systems shorten or refuse counts near 2 GiB and
+// above; this one fits a 32-bit ssize_t and is a multiple of every page size.
+constexpr uint32_t LARGEST_TRANSFER = 0x40000000;
 
 int32_t open_retrying(const char* path, int flags, mode_t permission) {
   // O_CLOEXEC keeps the descriptor from passing to a program started by exec. The permission
@@ -32,6 +40,34 @@
   const int fd =
       retrying([&] { return ::open(path, flags | O_CLOEXEC, permission); });
   return fd < 0 ? DIRECT_FAILED : fd;
+}
+
+// Gives value as an off_t, which has only 32 bits in some builds. False when the number does not
+// survive the conversion; *narrowed is then of no use.
+bool to_off_t(int64_t value, off_t* narrowed) {
+  *narrowed = static_cast<off_t>(value);
+  return static_cast<int64_t>(*narrowed) == value;
+}
+
+// Moves count bytes by calling transfer(done, size) for one piece after the other, where done is
+// the number of bytes already moved and size that of the piece. A count up to LARGEST_TRANSFER,
+// 0 included, is a single piece. The result is the number of bytes moved, or -1.
+template <typename Transfer>
+int64_t transfer_in_pieces(uint32_t count, Transfer transfer) {
+  uint32_t done = 0;
+  do {
+    const uint32_t size = std::min(count - done, LARGEST_TRANSFER);
+    const ssize_t moved = retrying([&] { return transfer(done, size); });
+    if (moved < 0) {
+      // Bytes moved by earlier pieces have to be reported. An error that lasts shows up again in
+      // the caller's next call.
+      return done > 0 ? static_cast<int64_t>(done) : -1;
+    }
+    done += static_cast<uint32_t>(moved);
+    // A short piece means the end of the file, a full disk or a source with no more at hand.
+    if (static_cast<uint32_t>(moved) < size) break;
+  } while (done < count);
+  return static_cast<int64_t>(done);
 }
 
 // Keeps fd only when it is a regular file, and makes it blocking again.
@@ -71,21 +107,29 @@
     case DIRECT_FROM_END: whence = SEEK_END; break;
     default: return -1;
   }
-  const off_t position = ::lseek(fd, static_cast<off_t>(offset), whence);
+  // An offset cut to 32 bits would be valid but wrong, and lseek would accept it.
+  off_t distance;
+  if (!to_off_t(offset, &distance)) return -1;
+  const off_t position = ::lseek(fd, distance, whence);
   return position < 0 ? -1 : static_cast<int64_t>(position);
 }
 
-// One read may return fewer bytes than asked, and 0 at the end of the file. The 64-bit result
-// holds every 32-bit count as well as -1.
+// May return fewer bytes than asked, and 0 at the end of the file, but never fewer just because
+// count is large. The 64-bit result holds every 32-bit count as well as -1.
 int64_t direct_read(int32_t fd, void* buffer, uint32_t count) {
-  const ssize_t got = retrying([&] { return ::read(fd, buffer, count); });
-  return got < 0 ? -1 : static_cast<int64_t>(got);
-}
-
-// May write only part of the buffer; the caller has to compare the result with count.
+  char* const start = static_cast<char*>(buffer);
+  return transfer_in_pieces(count, [&](uint32_t done, uint32_t size) {
+    return ::read(fd, start + done, size);
+  });
+}
+
+// May write only part of the buffer, on a full disk for example; the caller has to compare the
+// result with count. When a later piece fails, the result counts the pieces before it.
 int64_t direct_write(int32_t fd, const void* buffer, uint32_t count) {
-  const ssize_t put = retrying([&] { return ::write(fd, buffer, count); });
-  return put < 0 ? -1 : static_cast<int64_t>(put);
+  const char* const start = static_cast<const char*>(buffer);
+  return transfer_in_pieces(count, [&](uint32_t done, uint32_t size) {
+    return ::write(fd, start + done, size);
+  });
 }
 
 int32_t direct_open_read(const char* path) {
@@ -116,8 +160,11 @@
 
 int16_t direct_truncate(int32_t fd, int64_t length) {
   if (length < 0) return -1;
+  // A length cut to 32 bits could destroy most of the file, so it is refused before the call.
+  off_t size;
+  if (!to_off_t(length, &size)) return -1;
   // A length beyond the present end extends the file with zeros.
-  return retrying([&] { return ::ftruncate(fd, length); }) == 0 ? 0 : -1;
+  return retrying([&] { return ::ftruncate(fd, size); }) == 0 ? 0 : -1;
 }
 
 int16_t direct_sync(int32_t fd) {
